A keychain file that opens correctly but carries a different integer format version is reported with the same "The keychain file is not readable." text as a damaged one. The error description should name the version found and the version supported, so people do not mistake an intact file for a broken one.

After parsing, loadItems uses one condition to reject a document that is not an object, a missing or non-integer version, an integer version other than kFormatVersion, and missing or malformed items. All of these produce code -26275 with the description "The keychain file is not readable." For a version mismatch that text misleads: the content has been read and parsed, and the only finding is that its format number is not ours. Someone who reads it may well conclude that the file is damaged and delete it, although another release of the program could probably still use it.

I want to separate only that case, and only in the description. The domain and code stay the same, because callers may compare them, and the function still returns std::nullopt, so a rejected file is refused exactly as before. A separate error code would be the alternative, but it would change what callers receive for the sake of a wording problem. Both numbers belong in the text, since the version found and the version supported together tell the reader what is wrong, whether the file is newer or older.

The version has to be judged independently of the items. Another format may store its items differently, so a document with version 2 and no items should also get the version text. A version that is absent or not an integer gives no trustworthy number to print, so it keeps the present description. The checks against end() and for an integer must still come before the comparison, and the comment about their order remains valid.

Take {"version": 2, "items": {}}. Today its description is "The keychain file is not readable."; with the header's documented version 1 as the supported one, it becomes "The keychain file has format version 2, but only version 1 is supported." By contrast, {"version": "2", "items": {}} gives the present text before and after, because its version is a string. A test should pin both descriptions, the unchanged code -26275, and the version 2 document without items.

@@ -70,6 +70,12 @@
                 {"data", Base64::encode(std::span<const std::uint8_t>(item.valueData))}};
 }
 
+// Names both versions, so that an intact file of another format is not taken for a damaged one.
+std::string otherVersionText(const Json& version) {
+    return "The keychain file has format version " + version.dump() + ", but only version " +
+           std::to_string(kFormatVersion) + " is supported.";
+}
+
 // The items in the file; nothing (with the reason) when the file exists but
 // cannot be read as ours. A missing file holds no items.
 std::optional<ItemMap> loadItems(const SecureStoreFile& file, Error* error) {
@@ -86,11 +92,15 @@
     const auto version = isObject ? document.find("version") : document.end();
     const auto items = isObject ? document.find("items") : document.end();
     // The order matters: each iterator is compared with end() before it is dereferenced, and the
-    // version must be an integer before it is compared.
-    if (!isObject || version == document.end() || !version->is_number_integer() ||
-        *version != kFormatVersion || items == document.end() || !items->is_object()) {
+    // version must be an integer before it is compared. Another version is reported as such even
+    // without items, since its format may keep them differently.
+    const bool hasVersion = isObject && version != document.end() && version->is_number_integer();
+    const bool otherVersion = hasVersion && *version != kFormatVersion;
+    if (!hasVersion || otherVersion || items == document.end() || !items->is_object()) {
         if (error != nullptr)
-            *error = Error{platform::kOSStatusErrorDomain, -26275, "The keychain file is not readable."};
+            *error = Error{platform::kOSStatusErrorDomain, -26275,
+                           otherVersion ? otherVersionText(*version)
+                                        : std::string("The keychain file is not readable.")};
         return std::nullopt;
     }
     ItemMap map;
